When the test for refusals on the registration screen fails, the report should name the typed quantity that failed. An unexpected message box raised after the screen has closed should appear as a failed check, not read a text box that no longer exists.

The test types "7" and then "2" into txtDescuento, presses F11 each time, and compares everything collected in `seen` once, after the loop. `EXPECT_TRUE(screen.isLoaded())` runs in both passes but prints no context, so its failure does not say whether the refusal of 7 or of 2 went wrong. The combined list has a similar weakness: a box missing from the first pass or an extra one in the second shows up only as a list of the wrong length, and the reader has to work out which pass caused it.

There is a worse problem in `QuantityBehindTheBoxes`. Its `box` is a raw `QLineEdit*`, and the form destroys its controls when it unloads. After the first `screen.unload()` the pointer still holds the old address until the second pass assigns it again, and `showModeless()` runs before that. If loading the screen raised an error box at that moment, `show` would find `box` non-null and call `text()` on a destroyed control. That is undefined behaviour, so the run could crash and lose the message that explains the failure.

I pair each typed quantity with the refusal it must produce and compare inside the loop, with the quantity in the failure message. The comparison comes after `unload()`, and `seen` is cleared only after the comparison, so boxes raised while showing, saving or closing still count, as does anything recorded before the first pass. For the pointer I prefer `QPointer<QLineEdit>` to resetting it by hand next to `unload()`, because it also covers a screen that closes itself on F11. `show` already handles a null `box` by recording an empty quantity, so it needs no change.

With correct behaviour, 7 still gives "El valor a descontar no puede ser mayor a 06,00 | 07,00" and 2 still gives "Este articulo ya relacionado con el Item | 02,00". If the refusal of 7 disappeared, the present final check would show a list with one entry where two are expected, whereas the new check fails in the first pass with an empty list and "typed 7". If a box appeared while the screen loaded for the second time, it would be recorded with nothing after the " | " and reported under "typed 2". No expectation is weakened: both texts, their order and the loaded state are still checked.

@@ -9,6 +9,7 @@
 #include "support/StockTest.h"
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 
@@ -73,7 +74,7 @@
         seen << text + QStringLiteral(" | ") + (box ? box->text() : QString());
         return vbOK;
     }
-    QLineEdit* box = nullptr;
+    QPointer<QLineEdit> box; // null again once the screen has unloaded
     QStringList seen;
 
 private:
@@ -86,16 +87,23 @@
     QuantityBehindTheBoxes boxesSeen;
     frmRelArt& screen = frmRelArt::instance();
     // 6 are available, and the host's item already has a cancellation of the article.
-    for (const char* typed : {"7", "2"}) {
+    const struct {
+        const char* typed;
+        QString refusal;
+    } cases[] = {
+        {"7", "El valor a descontar no puede ser mayor a 06,00 | 07,00"},
+        {"2", "Este articulo ya relacionado con el Item | 02,00"},
+    };
+    for (const auto& c : cases) {
         screen.showModeless();
         boxesSeen.box = screen.textBox(QStringLiteral("txtDescuento"));
-        boxesSeen.box->setText(QString::fromLatin1(typed));
+        boxesSeen.box->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(boxesSeen.box, Qt::Key_F11);
-        EXPECT_TRUE(screen.isLoaded());
+        EXPECT_TRUE(screen.isLoaded()) << "typed " << c.typed;
         screen.unload();
+        EXPECT_EQ(boxesSeen.seen, QStringList{c.refusal}) << "typed " << c.typed;
+        boxesSeen.seen.clear();
     }
-    EXPECT_EQ(boxesSeen.seen, (QStringList{"El valor a descontar no puede ser mayor a 06,00 | 07,00",
-                                           "Este articulo ya relacionado con el Item | 02,00"}));
 }
 
 TEST_F(CancellationsTest, F11ReadsWhatIsLeftAgainWhenTheStockChangedSinceTheScreenOpened) {
